The presence table test publishes each status with the group "Friends" and expects that group on every update. `publish_presence` also takes no group, or "root", and must then send updates without a group list, but the table never tries either. A mistake there could show root-folder contacts in a bogus group unnoticed. Run the table for those two groups as well, with the presence lines shown and hidden. Also cover one contact published several times with different groups while the registry lock is held: each update must arrive with its own group, in order.

The table test calls `publish_presence` for every case, and the last argument is always `std::string("Friends")`. The loop over the recorded updates then requires `u.str("groups")` to be "Friends". That is a sound check of one kind of contact, the one in a named folder, but it exercises only one value of an argument that has three meanings.

The contract of `publish_presence` is that a missing group, or the group "root", gives an update with no group list. Contacts in the server's root folder depend on this. If the function started to pass "root" through as an ordinary name, the host would probably show a group of that name, and the present loop would still pass, because it never supplies that value.

The simplest extension is to let each pass say what it publishes and what it expects. Today a pass is just the boolean `show`. I replace it with a small `Pass` record that holds the contact name, the group argument, the group text expected on the update and the `show` setting. The statuses and lines expected by `k.updates` and `k.lines` do not depend on the group, so the same table serves every pass. Copying it into a second test would leave two tables to maintain.

I considered wrapping the loop in another loop over groups while keeping "jsmith" for all of them. The difficulty is the state of the entry. It survives from case to case, so the second group's shown pass would start with whatever status the previous pass left, whereas today the shown pass starts with a newly created entry. Giving each group its own contact avoids that: "jsmith" for "Friends", "kdoe" for no group and "lee" for "root". Each shown pass then begins with a fresh entry, and the hidden pass that follows reuses it, exactly as happens now.

All three contacts are still filed under "Friends" in the registry, both in the connection's list and in the section-wide list. This is deliberate. If the entry for "kdoe" had no group either, an implementation that wrongly took the group from the record would still pass. With "Friends" in both records and `std::nullopt` as the argument, only the argument can explain an update without a group.

The expectation needs two checks. `str` returns an empty string for a null field, so comparing it with an empty `listed` covers the text, but I also compare `has("groups")` with whether `listed` is non-empty, which states directly that the field is absent. For the "jsmith" passes the old comparison with "Friends" remains in force through `listed`, and the presence of the field is now checked too. The identity is built from the contact's name, so "jsmith" still expects "1:jsmith:John", while "kdoe" expects "1:kdoe:John". I also compare the update's name with that of the pass, since there is now more than one contact that it could wrongly name.

Take code 3 with the text "Lunch" as an example. Under the present lines it is published with "Friends" in both passes, and each resulting update must have `groups` equal to "Friends". Under the new lines the same happens for "jsmith", but the case also runs for "kdoe" with `std::nullopt` and for "lee" with "root". There `str("groups")` must be empty and `has("groups")` must be false, while the statuses, levels and info lines are compared with the same `k.updates` and `k.lines` as before.

The table leaves one weakness, because it publishes once per lock. The host calls wait until the registry lock is released, so the group has to be kept with each waiting call. If it were held by reference, or shared between calls, a single publication might still look right. A separate short test therefore publishes one contact four times under one `RegistryLock`, with the groups "Friends", none, "Work" and "root", and reads the updates after the release. It expects the sequence "Friends", "none", "Work", "none", where "none" is the test's own word for an absent field.

In that test the lock is declared before the array of groups. Locals are destroyed in reverse order, so the strings are already gone when the lock is released and the calls go out. A waiting call that only referred to its argument would then read a dead string, which a sanitizer build should catch. I use code 2 for all four publications, because it should give a single online update each time and so one group per publication.

Nothing outside these tests has to change, since both group values are already part of what `publish_presence` accepts. The remark that the updates must be the same in both passes has to be reworded, because there are now six passes and the statement holds for the two that share a contact. I also add the contact's name to the `SCOPED_TRACE` text; otherwise a failure for code 3 would not say which of the three groups it belongs to.

@@ -145,24 +145,40 @@
     // The worker is not running in this test, so no login takes place and publish_presence() is
     // the only source of updates.
     gw::ConnectionPtr c = gw::create_connection("demo", std::nullopt, std::nullopt, std::nullopt);
+    // Each group has a contact of its own, so that its first pass starts with a fresh entry. An
+    // empty `listed` stands for updates without a group list.
+    struct Pass {
+        std::string name;
+        std::optional<std::string> group;
+        std::string listed;
+        bool show;
+    } passes[] = {
+        {"jsmith", "Friends", "Friends", true}, {"jsmith", "Friends", "Friends", false},
+        {"kdoe", std::nullopt, "", true},       {"kdoe", std::nullopt, "", false},
+        {"lee", "root", "", true},              {"lee", "root", "", false},
+    };
     // The setting affects only the lines; the updates sent to the host must be the same in both
-    // passes.
-    for (bool show : {true, false}) {
-        gw::with_profile(*c->profile, [&](gw::AccountProfile &a) { a.show_presence_lines = show; });
+    // passes of a contact.
+    for (const Pass &p : passes) {
+        const std::string identity = "1:" + p.name + ":John";
+        gw::with_profile(*c->profile, [&](gw::AccountProfile &a) { a.show_presence_lines = p.show; });
         for (const Case &k : cases) {
-            SCOPED_TRACE(std::to_string(k.code) + " " + k.text + (show ? " shown" : " hidden"));
+            SCOPED_TRACE(p.name + " " + std::to_string(k.code) + " " + k.text +
+                         (p.show ? " shown" : " hidden"));
             host.clear_calls();
             {
                 gw::RegistryLock lock;
                 // The entries survive from one case to the next, so they are created only once. As
                 // a result most cases start with a contact that is already online, and the
                 // "online" step is expected all the same.
-                ContactEntry *e = gw::find_contact(*c, "jsmith", "Office");
-                if (!e) e = gw::add_contact(*c, "Friends", "jsmith", "John", "1:jsmith:John", "Office");
-                ContactEntry *r = gw::find_section_contact("jsmith", "Office");
-                if (!r) r = gw::add_section_contact("jsmith", "John", "Friends", "1:jsmith:John", "Office");
+                // All are filed under "Friends", so only the argument of publish_presence() can
+                // leave the group out of an update.
+                ContactEntry *e = gw::find_contact(*c, p.name, "Office");
+                if (!e) e = gw::add_contact(*c, "Friends", p.name, "John", identity, "Office");
+                ContactEntry *r = gw::find_section_contact(p.name, "Office");
+                if (!r) r = gw::add_section_contact(p.name, "John", "Friends", identity, "Office");
                 e->status_text = k.text.empty() ? std::nullopt : std::optional<std::string>(k.text);
-                gw::publish_presence(*c, *e, *r, k.code, "Wed Jun 01 14:03:09 2005", std::string("Friends"));
+                gw::publish_presence(*c, *e, *r, k.code, "Wed Jun 01 14:03:09 2005", p.group);
                 // Nothing reaches the host while the lock is held.
                 EXPECT_TRUE(host.calls().empty());
                 // The registry fields change at once, while the host calls wait until the lock is
@@ -176,19 +192,43 @@
             for (const Call &u : host.calls("contactlistUpdate")) {
                 got.push_back(u.str("status") + "/" + u.str("level"));
                 EXPECT_EQ(u.num("conn"), c->id);
-                EXPECT_EQ(u.str("groups"), "Friends");
+                EXPECT_EQ(u.str("name"), p.name);
+                EXPECT_EQ(u.str("groups"), p.listed);
+                EXPECT_EQ(u.has("groups"), !p.listed.empty());
                 EXPECT_EQ(u.str("section"), "Office");
-                EXPECT_EQ(u.str("identity"), "1:jsmith:John");
+                EXPECT_EQ(u.str("identity"), identity);
             }
             EXPECT_EQ(got, k.updates);
             std::vector<std::string> expected_lines;
             // The prefix is the time and the display name, so code 3 with "Lunch" ends in "John is
             // online." followed by "John is away: Lunch".
             for (const std::string &l : k.lines)
-                if (show) expected_lines.push_back("[Wed Jun 01 14:03:09 2005] John " + l);
+                if (p.show) expected_lines.push_back("[Wed Jun 01 14:03:09 2005] John " + l);
             EXPECT_EQ(lines(c->id), expected_lines);
         }
     }
+}
+
+// Publishes one contact several times under a single lock. The host calls wait for the release, and
+// each must still carry the group of its own publication.
+TEST_F(Import, WaitingPresenceUpdatesKeepTheirOwnGroup) {
+    account("demo", [](gw::AccountProfile &a) { a.section = "Office"; });
+    gw::ConnectionPtr c = gw::create_connection("demo", std::nullopt, std::nullopt, std::nullopt);
+    {
+        gw::RegistryLock lock;
+        ContactEntry *e = gw::add_contact(*c, "Friends", "jsmith", "John", "1:jsmith:John", "Office");
+        ContactEntry *r = gw::add_section_contact("jsmith", "John", "Friends", "1:jsmith:John", "Office");
+        ASSERT_NE(r, nullptr);
+        // Declared after the lock, so these strings are gone by the time the calls are made.
+        const std::optional<std::string> groups[] = {"Friends", std::nullopt, "Work", "root"};
+        for (const auto &group : groups)
+            gw::publish_presence(*c, *e, *r, 2, "Wed Jun 01 14:03:09 2005", group);
+        EXPECT_TRUE(updates_for("jsmith").empty());
+    }
+    std::vector<std::string> got;
+    for (const Call &u : updates_for("jsmith"))
+        got.push_back(u.has("groups") ? u.str("groups") : "none");
+    EXPECT_EQ(got, (std::vector<std::string>{"Friends", "none", "Work", "none"}));
 }
 
 TEST_F(Import, OpenPrivateWindowHearsOfTheContactWhateverItsStatus) {
